A UserProfile object in a fixture always starts without properties, so a test that needs a stored one must first define it through a request, which shows in the journal. Let the fixture give a profile's initial text properties, and refuse empty names and non-text values.

The header comment states the gap: properties start empty, define_property keeps them and get_property_value reads them. The constructor that takes the fixture entry passes the result of readFields to the other constructor and then has an empty body, so nothing in the entry reaches the property store. A test about a client that reads an already stored property therefore has to send define_property first. That request probably leaves a journal entry of its own, which the test then has to clear or skip.

I want the entry to carry a JSON object named "properties", which maps each property name to a text. The store holds CORBA::Any values, and a JSON string has one obvious counterpart there, a CORBA string. Numbers do not, because the fixture would also have to say which integer type is meant, so I keep to texts. I could add a row to profileFields and a matching member to the values, but that would hold the same pairs a second time just to copy them over. The constructor body already has both the entry and the context, and the properties_ map is ready once the delegated constructor returns. The member reader from Fixture.h gives the JSON object, and an empty one when the field is missing or null.

With "properties": { "Language": "en" }, the present constructor ignores the field and the profile has no property called Language. With the new body, properties_ holds an Any with the string "en" under that name before any client can call the servant. An entry with "Language": 5 is refused through context.fail, which names the fixture object. An empty name is refused as well, because get_property_value probably rejects it and the value could never be read.

Property values must stay out of the journal, since the comment says they hold stored passwords. The seeding therefore calls no note, and neither failure message repeats a value. Existing fixtures without the field still start with no properties. A test should pin down that a seeded text comes back from get_property_value with no earlier define_property, that define_property can replace it, and that both bad forms stop the fixture from loading. The comment about properties starting empty has to change too.

@@ -9,8 +9,10 @@
 //   aliases: [ { "host", "login", "osType", "scope" } ], what getAliases
 //     answers; a scope is "qvAS_SINGLE_HOST", "qvAS_OS_TYPE" or
 //     "qvAS_GLOBAL"
-// description and dataServerActivation can be written; properties start
-// empty and are kept by define_property and read by get_property_value.
+//   properties: { property name: text }, the properties the profile starts
+//     with, each a CORBA string (none if missing or null)
+// description and dataServerActivation can be written; define_property adds
+// or replaces a property and get_property_value reads it.
 // Property values never reach the journal: they hold stored passwords.
 #include "ServantSupport.h"
 #include "UserFixture.h"
@@ -60,6 +62,15 @@
     UserProfile(const nlohmann::json &entry, FixtureContext &context)
         : UserProfile(context, readFields(entry, context, profileFields))
     {
+        // The messages leave the values out, as the journal does.
+        const nlohmann::json &properties = member(entry, "properties", context);
+        for (const auto &property : properties.items()) {
+            if (property.key().empty())
+                context.fail(entry, "a name in 'properties' must not be empty");
+            if (!property.value().is_string())
+                context.fail(entry, "every value of 'properties' must be a text");
+            properties_[property.key()] <<= property.value().get_ref<const std::string &>().c_str();
+        }
     }
 
     UserProfile(FixtureContext &context, const ProfileValues &values)
